The settings and delivery tests of the analytics SDK repeat the same preparation by hand. Writing a settings file and then loading it, starting a collector and pointing the SDK at it, and flushing before waiting for a result are spelled out at each use, which hides what a test is about. Please remove that repetition and keep the existing checks. The test of file, environment and command-line precedence also says that its design event should reach the collector, but it only counts two events. It should confirm that this particular event arrived.

The fixture AnalyticsSdkConfig offers one shared step, writeSettings(), and it covers only half of what its callers need. After each call the test immediately runs AnalyticsSettings::load() on the same game.dataDir(). This happens three times: with the valid file, with the three bad values and with the text "not json". The directory is therefore named twice each time, although a test that writes to one directory and loads from another would make no sense here.

The delivery side has the same problem. Two tests start a test::Collector, pass its url() to AnalyticsSdk::setCollectorUrl(), assert that initialize() returns true, and later call flush() on the tracker before they wait with test::eventually(). The sandbox test also carries its own search through the received events, with a comment on why it looks for an event_id. That search is longer than the part of the test that is specific to a run which never starts the SDK.

The precedence test shows what the repetition costs. It records "Sent:Somewhere", and its comment explains that the session start and the design event are expected, yet the condition is only that collector.events().size() equals 2. The search that could name the event exists, but as a local lambda in another test. Once it is shared, the precedence test can ask for its own event as well as count.

I put three helpers into the fixture. writeAndLoad() takes the game and the text, writes the file and returns the loaded settings. initializeWith() starts the collector, sets its address and returns the result of AnalyticsSdk::initialize(). delivers() flushes the tracker and polls until an event with the given event_id is among those the collector has accepted. They belong in the fixture because its TearDown() already takes back the address that initializeWith() sets, so a test that uses the helper cannot leave the address behind for the next one.

I considered making the collector a fixture member, which would shorten the tests a little more. The bad-settings test has no use for a collector, though, and it would then bind a port for nothing. A member would also outlive the game in every test, while in the precedence test the collector is declared after the game and is destroyed first. Passing a local collector by reference leaves its lifetime where each test puts it.

initializeWith() returns a bool and does not assert inside. A fatal assertion in a helper only leaves that helper, so the test would go on and call settings() through a null tracker. With ASSERT_TRUE around the call, a failed start still ends the test itself. This matters for delivers() too, because it dereferences AnalyticsSdk::tracker() and so must only run after that assertion has passed.

One order changes. In the sandbox test the collector currently starts, and its address is set, before the menu game is constructed. With the shared step both happen after the construction and directly before initialize(). That is safe, because the address is process-wide and is needed when the SDK starts, and the precedence test already sets it with its game running. The collector is still declared before menu, so it still outlives that game, and the event left by the sandbox run is still waiting in the shared directory when the SDK starts.

For the settings tests the results stay as they are. Take the text with gameKey 7, batchSize 5000 and retryMinSeconds -1. At present it is written, then loaded from the same directory, and the test expects an empty key, 500 and 2.0. writeAndLoad() performs those two operations in the same order, so s holds the same values. The stream is still a temporary that is destroyed at the end of its own statement, so the file is closed before load() opens it. The second load in the precedence test, after the environment variables are set, keeps calling load() directly, since its point is that the file has not changed.

For the precedence test the difference shows if the SDK sends a session start and a design event with the wrong event_id, say "Other:Event". The present condition sees a size of 2 and passes. With the new check, delivers() looks for "Sent:Somewhere", finds only an empty string and "Other:Event", and returns false once eventually() gives up, so the test fails. With the correct event both checks pass.

I keep the count next to the named check, because the name alone would not notice a missing session start or an extra event. The count also keeps its own eventually(). The session start is probably in the same batch as the design event, but the test need not depend on how events are grouped. No further test is needed: the tests that use the helpers exercise all three, and the exact log texts in the bad-settings test remain written out in full, so they can still be searched for.

@@ -85,19 +85,39 @@
         ::unsetenv("CF_ANALYTICS_URL");
         AnalyticsSdk::setCollectorUrl("");
     }
-    void writeSettings(const std::string& dir, const std::string& text) {
+    // Starts the collector, then the SDK of the running Application with the collector's address.
+    // Returns whether the SDK runs.
+    bool initializeWith(test::Collector& collector) {
+        collector.start();
+        AnalyticsSdk::setCollectorUrl(collector.url());
+        return AnalyticsSdk::initialize();
+    }
+    // Flushes the started tracker and waits until the collector has accepted the named event.
+    bool delivers(test::Collector& collector, const std::string& eventId) {
+        AnalyticsSdk::tracker()->flush();
+        // The SDK calls give a test no id to look up, so the received events are searched by
+        // event_id. Events without that field, such as a session start, yield an empty string and
+        // are passed over.
+        return test::eventually([&] {
+            for (const auto& [id, e] : collector.events())
+                if (e.value("event_id", "") == eventId) return true;
+            return false;
+        });
+    }
+    // Makes text the game's settings file and returns the settings loaded with it.
+    AnalyticsSettings writeAndLoad(const test::Game& game, const std::string& text) {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before load() reads it. Opening it truncates, so a second call replaces the
         // earlier text.
-        std::ofstream(dir + "/" + AnalyticsSettings::kFileName) << text;
+        std::ofstream(game.dataDir() + "/" + AnalyticsSettings::kFileName) << text;
+        return AnalyticsSettings::load(game.dataDir());
     }
 };
 
 TEST_F(AnalyticsSdkConfig, FileThenEnvironmentThenCommandLine) {
     test::Game game;
-    writeSettings(game.dataDir(), R"({"gameKey":"file-key","secretKey":"file-secret",
+    auto s = writeAndLoad(game, R"({"gameKey":"file-key","secretKey":"file-secret",
         "collectorUrl":"http://127.0.0.1:1/file","sendIntervalSeconds":0.5,"batchSize":50})");
-    auto s = AnalyticsSettings::load(game.dataDir());
     EXPECT_EQ(s.gameKey, "file-key");
     EXPECT_EQ(s.secretKey, "file-secret");
     EXPECT_EQ(s.collectorUrl, "http://127.0.0.1:1/file");
@@ -114,14 +134,12 @@
     EXPECT_EQ(s.collectorUrl, "http://127.0.0.1:1/env");
 
     test::Collector collector;
-    collector.start();
-    // Set before initialize(), this address wins over both the file and the environment, which
-    // still name other addresses at this point.
-    AnalyticsSdk::setCollectorUrl(collector.url());
-    ASSERT_TRUE(AnalyticsSdk::initialize());
+    // The collector's address wins over both the file and the environment, which still name other
+    // addresses at this point.
+    ASSERT_TRUE(initializeWith(collector));
     EXPECT_EQ(AnalyticsSdk::tracker()->settings().collectorUrl, collector.url());
     AnalyticsSdk::addDesignEvent("Sent:Somewhere");
-    AnalyticsSdk::tracker()->flush();
+    EXPECT_TRUE(delivers(collector, "Sent:Somewhere"));
     // Two events are expected: the session start and the design event.
     EXPECT_TRUE(test::eventually([&] { return collector.events().size() == 2; }));
 }
@@ -139,20 +157,9 @@
     }
     EXPECT_FALSE(engine::Debug::containsSubstring("event dropped"));
     test::Collector collector;
-    collector.start();
-    AnalyticsSdk::setCollectorUrl(collector.url());
     test::Game menu({.dataDir = dir.path()});
-    ASSERT_TRUE(AnalyticsSdk::initialize());
-    AnalyticsSdk::tracker()->flush();
-    // The SDK call gave the test no id to look up, so the received events are searched by
-    // event_id. Events without that field, such as a session start, yield an empty string and are
-    // passed over.
-    auto sent = [&] {
-        for (const auto& [id, e] : collector.events())
-            if (e.value("event_id", "") == "GameExitted:Sandbox:1") return true;
-        return false;
-    };
-    EXPECT_TRUE(test::eventually(sent));
+    ASSERT_TRUE(initializeWith(collector));
+    EXPECT_TRUE(delivers(collector, "GameExitted:Sandbox:1"));
 }
 
 TEST_F(AnalyticsSdkConfig, BadSettingsAreLoggedAndLeftAtDefaults) {
@@ -160,8 +167,7 @@
     // One wrong type, one value above its range and one negative value. Each is rejected on its
     // own and keeps its default. The batch size default equals the upper limit of 500, so only the
     // log line shows that 5000 was ignored and not clamped.
-    writeSettings(game.dataDir(), R"({"gameKey":7,"batchSize":5000,"retryMinSeconds":-1})");
-    const auto s = AnalyticsSettings::load(game.dataDir());
+    const auto s = writeAndLoad(game, R"({"gameKey":7,"batchSize":5000,"retryMinSeconds":-1})");
     EXPECT_EQ(s.gameKey, "");
     EXPECT_EQ(s.batchSize, 500u);
     EXPECT_EQ(s.retryMinSeconds, 2.0);
@@ -171,8 +177,7 @@
 
     // Here the file as a whole cannot be parsed. Only the log line is of interest, so the loaded
     // settings are discarded.
-    writeSettings(game.dataDir(), "not json");
-    AnalyticsSettings::load(game.dataDir());
+    writeAndLoad(game, "not json");
     EXPECT_TRUE(game.logged("analytics: analytics_settings.json is not a JSON object; ignored"));
 }
 
